In the load probe, the opening and the closing of the counted window each record the same three readings by hand, into six loose variables, and then print and flush a line. The two copies have to stay in step, or the rate and CPU figures are silently wrong. Have both ends recorded in one way, with the printed output and the figures unchanged.

When the warm-up ends, runLoad stores totalAcks(), cpuSeconds() and the loop's t in acksAtStart, cpuAtStart and openedAt, then prints "window start" and flushes. When the window ends, it does the same with acksAtEnd, cpuAtEnd and closedAt and prints "window end". The two blocks differ only in the phase they test and set, the time they compare t with, the variable names and the text. The names do not even pair up consistently, since the acknowledgement and CPU readings use AtStart and AtEnd while the times are openedAt and closedAt. Each reading is only useful as a difference against its partner, yet nothing in the code ties the six variables together.

I want one small local type, Snapshot, that holds the time, the acknowledgement count and the CPU seconds, with two values of it, opened and closed. A lambda, markWindow, takes the three readings, prints the given message, flushes and returns the snapshot. Each phase change then sets phase and assigns one result, and the figures at the end become closed minus opened, member by member. Sharing only the print and flush would be smaller, but it would leave the six variables and the duplicated readings, which are the part that can drift apart. The type can stay inside the function, because these readings are taken and subtracted here.

Two details must survive. First, markWindow receives t instead of calling now() itself, because t is the value that was compared with windowStart or windowEnd, and a second clock reading would shift the window slightly. Second, the readings come before the print, as they do today, so the cost of printing and flushing the opening line still falls inside the measured CPU time and that of the closing line still falls outside it. The braced initialiser evaluates its members from left to right, so totalAcks() is still called before cpuSeconds(). The flush has to stay as well: the header promises that a caller can sample the gateway between the two lines, so each must go out at once.

Take a window that opens at t = 1.0 with 1000 acknowledgements and 0.25 CPU seconds, and closes at t = 6.0 with 51000 and 0.75. The present lines compute acks as 50000 and window as 5.0, so they print acks_per_second 10000 and probe_cpu_percent 10.0. The new lines subtract the same values from the two snapshots and print the same figures. If o.seconds is 0, windowEnd equals windowStart and both conditions hold in the same pass. Both snapshots then carry the same t, window is 0, and the divisions by it behave as they do now.

No caller should notice anything: the signature, the two message lines and the key names all stay. A test should pin down that "window start" comes before "window end", that each appears once in a completed run, and that window_seconds is at least roughly the requested length. The rates themselves depend on the machine, so I would not assert exact values for them.

@@ -219,12 +219,22 @@
   const double windowStart = start + o.warmupSeconds;
   const double windowEnd = windowStart + o.seconds;
   double drainUntil = 0;
-  uint64_t acksAtStart = 0;
-  uint64_t acksAtEnd = 0;
-  double cpuAtStart = 0;
-  double cpuAtEnd = 0;
-  double openedAt = 0;
-  double closedAt = 0;
+  // What is recorded at each end of the window; the figures are the differences between the two.
+  struct Snapshot {
+    double time = 0;
+    uint64_t acks = 0;
+    double cpu = 0;
+  };
+  Snapshot opened;
+  Snapshot closed;
+  // Takes the readings first and then announces that end of the window, flushed at once so that a
+  // caller can sample the gateway meanwhile.
+  auto markWindow = [&](double t, const char* message) {
+    Snapshot s{t, totalAcks(), cpuSeconds()};
+    std::printf("%s\n", message);
+    std::fflush(stdout);
+    return s;
+  };
   bool lineGone = false;
 
   std::vector<pollfd> fds(lines.size());
@@ -232,19 +242,11 @@
     const double t = now();
     if (phase == Phase::kWarmUp && t >= windowStart) {
       phase = Phase::kWindow;
-      acksAtStart = totalAcks();
-      cpuAtStart = cpuSeconds();
-      openedAt = t;
-      std::printf("window start\n");
-      std::fflush(stdout);
+      opened = markWindow(t, "window start");
     }
     if (phase == Phase::kWindow && t >= windowEnd) {
       phase = Phase::kFinishing;
-      acksAtEnd = totalAcks();
-      cpuAtEnd = cpuSeconds();
-      closedAt = t;
-      std::printf("window end\n");
-      std::fflush(stdout);
+      closed = markWindow(t, "window end");
     }
     const bool feeding = phase != Phase::kDraining;
     if (phase == Phase::kFinishing &&
@@ -321,14 +323,14 @@
   }
   // The rate uses only the acknowledgements between the two snapshots. Sent and acked cover the
   // whole run, warm-up and finishing included.
-  const double acks = static_cast<double>(acksAtEnd - acksAtStart);
-  const double window = closedAt - openedAt;
+  const double acks = static_cast<double>(closed.acks - opened.acks);
+  const double window = closed.time - opened.time;
   std::printf("window_seconds %.3f\nacks_window %.0f\nacks_per_second %.0f\n", window, acks,
               acks / window);
   std::printf("sent %llu\nacked %llu\nbad_frames %llu\nstalled %llu\nprobe_cpu_percent %.1f\n",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(acked),
               static_cast<unsigned long long>(bad), static_cast<unsigned long long>(lost),
-              100.0 * (cpuAtEnd - cpuAtStart) / window);
+              100.0 * (closed.cpu - opened.cpu) / window);
   // Success needs every whole frame written to have been acknowledged and no line lost.
   return acked >= sent && !lineGone ? 0 : 1;
 }
